When WideForceDirectories fails partway down a path, it returns false but leaves behind the folders it has already created. GetLastError can also be misleading afterwards: a refused creation ends up reported as "file not found". WideFileAge has a similar gap, because its -1 for an empty name, a missing name or a folder comes without a last error being set. After a failed WideForceDirectories, the folders that call created should be gone again, unless something has been put in them. After a failure of either function, GetLastError should give the real cause, so callers can show a useful message. Return values stay the same.

WideForceDirectories works recursively. It strips trailing slashes, calls itself for the parent, and then creates its own folder on the way back. If a deeper level fails, the result false travels up through the recursive calls, but nothing remembers which folders were created before that point. The caller learns that the path doesn't exist, while part of it now does.

The last line of the function causes the second problem. It evaluates CreateDirectoryW and, if that fails, WideDirectoryExists for the same folder. The second call is there for a good reason, since another process may have created the folder in the meantime. It is itself a lookup of the name, though, and when the folder is still missing, the lookup fails and sets its own last error. The system functions in this program set the code when they fail and leave it alone when they succeed, so the later failure wins.

Take an existing folder `locked` without write permission and the call WideForceDirectories(u"locked/new"). CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. The lookup of `locked/new` then fails with ERROR_FILE_NOT_FOUND, which is 2, and 2 is what the caller reads. A message built from it says that something wasn't found, when the user actually needs to hear about permissions. With the new code the function still returns false, but GetLastError gives 5.

For the leftover folders, take `out/N/log`, where `out` doesn't exist and N is a name of 300 characters, more than common file systems allow. Today the recursion creates `out`, fails at `out/N` and returns false, and `out` stays on the disk. With the new code the list of created folders holds just `out` at the moment of failure. That folder is removed, and the result is false as before.

I move the recursion into a local helper, MakeFolders, which takes a vector and appends a folder only when its own CreateDirectoryW call has succeeded. The public function keeps its signature, checks for the empty name, runs the helper, and on failure hands the vector to RemoveMadeFolders. The exception for an empty name is raised with the same text and before anything touches the disk. The recursion never needed that check, because it is skipped for an empty parent.

The vector is what makes the cleanup safe. A simpler approach would be to walk up from the failed folder and remove every empty parent, but that could delete an empty folder which existed before the call and which the user wants to keep. A folder that another process created between our check and our attempt is also left out of the list, because CreateDirectoryW returned false for it. So the cleanup touches just the names this call created.

The removal goes from the deepest folder to the topmost, since a parent can't be removed while its child is in it. RemoveDirectoryW refuses a folder that has entries, so if another program has already stored something in a new folder, that content survives and so do the folders above it. I ignore the result of each removal and carry on with the next one. A failure may also mean that somebody else has removed that folder already, and then its parent can still be cleaned up.

One race remains that I accept. Another process might see one of our new, still empty folders and count on it just before we take it away. The same can happen with any cleanup of this kind, and it arises only when the whole call fails.

The cleanup makes further system calls after the failure, so it could overwrite the last error just as the lookup does. I therefore need to preserve the code in two places. A small class, TLastErrorKeeper, reads the code in its constructor and puts it back in its destructor. In MakeFolders it stands before the second lookup, and the return value is computed before the destructor runs, so the result of the lookup isn't affected. In RemoveMadeFolders it covers the whole loop. Saving and restoring by hand would work too, but it would need a temporary for the lookup's result.

When the lookup does find the folder, the function returns true, and the last error stays whatever the refused creation set. That matches today's behaviour, because a successful lookup leaves the code alone. Callers should read the last error only after a failure anyway.

WideFileAge has a related gap with a different cause. It calls stat directly, and stat reports through errno, which GetLastError doesn't read. An empty name, a failed stat and a folder all share one condition that returns -1 without setting anything. For a missing file `gone.txt`, a caller that goes on to GetLastError reads whatever an earlier failure on the thread left there. With the new code it reads 2, because WinErrorFromErrno turns ENOENT into ERROR_FILE_NOT_FOUND.

I split that condition into its three cases. The empty name gets ERROR_FILE_NOT_FOUND, the same code as a missing file. For a folder I choose ERROR_ACCESS_DENIED, because that is what CreateFileW reports when someone tries to open a folder as a file. The UTF-8 name goes into a local variable, so that no temporary string is destroyed between the stat call and the read of errno. The -1 for a time outside the DOS range needs no extra code: FileTimeToDosDateTime sets ERROR_INVALID_PARAMETER itself, and I just say so in the comment there.

The other thing to update is the description at the top, which says how failures come back. It should now mention what these two functions leave behind when they fail. No declaration changes, and a successful call creates the same folders and gives the same file age as before. Reading errno calls for `<cerrno>`.

A test should create a temporary folder, call WideForceDirectories with a 300-character element below a missing folder, and expect false and no trace of the missing folder. A second case should start from an existing empty parent and check that it survives the failure. The access-denied case needs a folder without write permission and has to be skipped for a user whom the system lets through regardless. For WideFileAge, the test should set the last error to some unrelated code first, then check -1 together with code 2 for a missing and an empty name and code 5 for a folder.

@@ -5,7 +5,9 @@
  * Buffers from StrAllocW and StrNewW carry a hidden header and must go back through StrDisposeW. A
  * file search starts with WideFindFirst, goes on with WideFindNext on the same record and ends
  * with WideFindClose. Failures come back as false, an error code or a special value in some
- * functions and as exceptions in others.
+ * functions and as exceptions in others. When WideForceDirectories or WideFileAge fails,
+ * GetLastError gives the cause, and WideForceDirectories has taken back the folders it made, but
+ * for those that have been filled in the meantime.
  */
 #include "OrvSysUtils.h"
 
@@ -16,6 +18,7 @@
 #include "UnicodeText.h"
 #include "WinNls.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,6 +32,19 @@
 // The slash is included so that a search from the end stops at the file name: in a.b/c it finds
 // the slash, not the folder's dot.
 constexpr WideStringView kExtensionDelimiters = u"./";
+
+// Puts the thread's last error back to what it was when the object was made. It covers calls that
+// come after a failure and may fail themselves, so that the caller still reads the first cause.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() : FError(GetLastError()) {}
+    ~TLastErrorKeeper() { SetLastError(FError); }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+    const DWORD FError;
+};
 
 } // namespace
 
@@ -537,11 +553,13 @@
     return CopyFileW(FromFile.c_str(), ToFile.c_str(), FailIfExists);
 }
 
-bool WideForceDirectories(const WideString& Dir)
-{
-    // The recursive call below never gets here, as it is skipped for an empty parent.
-    if (Dir.empty())
-        throw EOrvGeneralError(u"Unable to create directory");
+namespace {
+
+// Creates Dir and every missing folder above it, and appends each folder it made to Made, parents
+// before children. After a failure Made holds what was made until then, and the last error is that
+// of the creation that failed.
+bool MakeFolders(const WideString& Dir, std::vector<WideString>& Made)
+{
     // Trailing slashes must go, because the path part of a/b/ is a/b/ again and the recursion
     // would not end. For a/b/c/ the calls work on a/b/c, then a/b, then a, and the folders are
     // made on the way back.
@@ -552,10 +570,42 @@
         return true; // the root, or there already
     // A relative name without a path part lies in the current folder, which exists.
     const WideString parent = WideExtractFilePath(folder);
-    if (!parent.empty() && !WideForceDirectories(parent))
+    if (!parent.empty() && !MakeFolders(parent, Made))
         return false;
-    // Someone else may have made it in the meantime.
-    return CreateDirectoryW(folder.c_str(), nullptr) || WideDirectoryExists(folder);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        Made.push_back(folder);
+        return true;
+    }
+    // Someone else may have made it in the meantime. Such a folder isn't ours to take back, so it
+    // stays out of Made. If it is still missing, this look at it fails as well and would replace
+    // the reason why it couldn't be created.
+    const TLastErrorKeeper cause;
+    return WideDirectoryExists(folder);
+}
+
+// Takes back the folders MakeFolders made, the deepest first, as a folder must be empty to go.
+void RemoveMadeFolders(const std::vector<WideString>& Made)
+{
+    const TLastErrorKeeper cause;
+    // A folder that someone has put something into can't be removed and stays, and so do those
+    // above it. The loop goes on after a failure all the same, because the folder may also be
+    // gone already, which leaves its parent to remove.
+    for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+}
+
+} // namespace
+
+bool WideForceDirectories(const WideString& Dir)
+{
+    if (Dir.empty())
+        throw EOrvGeneralError(u"Unable to create directory");
+    std::vector<WideString> made;
+    if (MakeFolders(Dir, made))
+        return true;
+    // Only folders made by this call are in the list; an empty one that was there before is kept.
+    RemoveMadeFolders(made);
+    return false;
 }
 
 bool WideRemoveDir(const WideString& Dir)
@@ -607,9 +657,24 @@
 
 Integer WideFileAge(const WideString& FileName)
 {
+    if (FileName.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return -1;
+    }
+    // Held in a variable so that nothing is destroyed between the call of stat and the reading of
+    // errno.
+    const UTF8String Name = Utf16ToUtf8(FileName);
     struct stat Info {};
-    if (FileName.empty() || ::stat(Utf16ToUtf8(FileName).c_str(), &Info) != 0 || S_ISDIR(Info.st_mode))
+    if (::stat(Name.c_str(), &Info) != 0) {
+        // stat tells its reason in errno, which GetLastError doesn't read.
+        SetLastError(WinErrorFromErrno(errno));
         return -1;
+    }
+    if (S_ISDIR(Info.st_mode)) {
+        // The code that opening a folder as a file gives.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return -1;
+    }
     // Moves the start from 1970 to 1601 and scales to 100-nanosecond ticks; a time of 0 gives
     // 116444736000000000.
     const std::uint64_t Ticks = (static_cast<std::uint64_t>(Info.st_mtim.tv_sec) + 11644473600ULL) * 10000000ULL +
@@ -619,7 +684,8 @@
     Word Date = 0;
     Word Time = 0;
     // A time DOS can't express gives -1 here, while a search record takes the nearest end of the
-    // range.
+    // range. The conversion that fails sets the last error itself, to ERROR_INVALID_PARAMETER for
+    // such a time.
     if (!FileTimeToLocalFileTime(&LastWrite, &Local) || !FileTimeToDosDateTime(&Local, &Date, &Time))
         return -1;
     // From 2044 on the date's top bit makes the Integer negative, so failure has to be tested as
